When a PEM file is refused because it holds no certificate, or because it holds several blocks where one is wanted, the error does not say what the file contains. The user has to open the file to learn that it is, say, a private key or a chain. Both errors should also state which block types were found and how often, on one line, with their present wording kept.

Both refusals are raised after the file's blocks have been decoded. ReadCertificates walks the decoded blocks, keeps those that IsCertificateBlock accepts, and throws "holds no CERTIFICATE block" if none is left. ReadDerOrPem throws with blocks.size() when that is not 1. Each Block carries its type, but neither message uses it. In ReadCertificates the decoded vector is a temporary in the range-for, so it is gone by the time the throw is reached.

Take --data 'bundle.pem' with a PRIVATE KEY block followed by two CERTIFICATE blocks. ReadDerOrPem now reports "--data 'bundle.pem' holds 3 PEM blocks; give one". With the types included it reports "--data 'bundle.pem' holds 3 PEM blocks; give one (found 'PRIVATE KEY', 2 x 'CERTIFICATE')". A file with just that key, given to ReadCertificates, now ends in "holds no CERTIFICATE block" and will end in "holds no CERTIFICATE block (found 'PRIVATE KEY')". The second case helps most, because handing over the key instead of the certificate is an easy mistake.

I want one helper, DescribeTypes, shared by both errors so that they read alike. Listing one type per block would be simpler, but a bundle of a hundred certificates would repeat the same word a hundred times, so I group equal types, keep the order of first appearance and put a count ahead of a type that repeats. A std::map would do the grouping too, but it would sort the types and lose the file's order. The vector of pairs is searched linearly, which costs little because it grows only with distinct types. The details go in parentheses after the existing text, so anything that matches on the present wording as a substring still matches; a comparison with the whole message would need updating.

The type is text from the user's file, while cryptosvc reports a UsageError as one line on stderr. I therefore show any character outside printable ASCII as '?', and quote each type so that an empty or oddly spaced one remains recognisable. A file with very many distinct types would still give a long message, which I accept as an unlikely input. In ReadCertificates the blocks need a named vector that outlives the loop. The loop moves out only the der of accepted blocks and leaves type alone, and when the error is thrown nothing has been moved at all. Which blocks are accepted, and how certificates are named, does not change.

Tests should pin down the key-only file through ReadCertificates and the key with two certificates through ReadDerOrPem, including the order and the "2 x" count. A file with a PKCS7 block between two CERTIFICATE blocks is also worth a case, since it shows that equal types are grouped even when they are not adjacent: it should give "(found 2 x 'CERTIFICATE', 'PKCS7')". A single accepted block should still come back without an error from both readers.

@@ -10,9 +10,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tools/cli_options.h"
 
@@ -65,6 +67,31 @@
 
 bool IsCertificateBlock(const std::string &type) { return type == "CERTIFICATE" || type == "X509 CERTIFICATE"; }
 
+// The distinct types of blocks for an error text, in order of first appearance, with a count ahead
+// of one that repeats: 'PRIVATE KEY', 2 x 'CERTIFICATE'. A type is the file's own text, so anything
+// but printable ASCII shows as '?', which keeps the error on one line.
+std::string DescribeTypes(const std::vector<Block> &blocks) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (const Block &block : blocks) {
+    const auto seen =
+        std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == block.type; });
+    if (seen == counts.end()) {
+      counts.emplace_back(block.type, size_t{1});
+    } else {
+      seen->second++;
+    }
+  }
+  std::string text;
+  for (const auto &[type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += "'";
+    for (const char c : type) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += "'";
+  }
+  return text;
+}
+
 std::vector<uint8_t> ReadNonEmpty(const std::string &path, const std::string &what) {
   std::vector<uint8_t> bytes = cli::ReadFileBytes(path);
   if (bytes.empty()) throw UsageError(what + " is empty");
@@ -105,10 +132,13 @@
     return {Certificate{path, std::move(bytes)}};
   }
   std::vector<Certificate> certificates;
-  for (Block &block : PemBlocks(bytes, what)) {
+  std::vector<Block> blocks = PemBlocks(bytes, what);
+  for (Block &block : blocks) {
     if (IsCertificateBlock(block.type)) certificates.push_back({path, std::move(block.der)});
   }
-  if (certificates.empty()) throw UsageError(what + " holds no CERTIFICATE block");
+  if (certificates.empty()) {
+    throw UsageError(what + " holds no CERTIFICATE block (found " + DescribeTypes(blocks) + ")");
+  }
   if (certificates.size() > 1) {
     // Only certificate blocks are numbered: a key followed by two certificates gives path#1 and
     // path#2.
@@ -124,7 +154,8 @@
   if (!LooksLikePem(bytes)) return bytes;
   std::vector<Block> blocks = PemBlocks(bytes, option + " '" + path + "'");
   if (blocks.size() != 1) {
-    throw UsageError(option + " '" + path + "' holds " + std::to_string(blocks.size()) + " PEM blocks; give one");
+    throw UsageError(option + " '" + path + "' holds " + std::to_string(blocks.size()) +
+                     " PEM blocks; give one (found " + DescribeTypes(blocks) + ")");
   }
   return std::move(blocks.front().der);
 }
